The interactive prompt should survive a full data stack. Today, once the values left on the data stack reach its limit, the prompt cannot read the next token. Even the line break that ends the line raises a stack overflow, which leaves `runInterpretLoop` altogether instead of being reported at the prompt.

Reading a token at the prompt should need no free room on the user's data stack. A word that removes values should still run when the stack is full. A literal that really does not fit should be reported like any other fault, with the prompt carrying on.

`runInterpretLoop` reads each token with `pushNextToken(*p, rp->DataStack)`, so the token's value and its type both land on the stack that holds the user's own values. `dispatchSessionToken` then pops the two cells again and passes them to `handleParsedToken`. The data stack is only a place to carry the token from one call to the next, but this means that every token needs two free cells there before anything has been interpreted.

The parser's `PushNext` raises when the stack is full, and `pushNextToken` is called outside the `try` that surrounds the dispatch. The `!st` branch handles only a returned `Error`, not a raised `Fault`. The overflow therefore passes straight through the loop and ends it. This contradicts the contract of `runInterpretLoop`, which is to end at the end of input or on a bye request.

Take a data stack whose limit is N, and a prompt line that leaves N values on it. The next token is the line break, which `PushNext` delivers as null under Int 8192. At present the push raises "Stack overflow: " with the stack's name, and the prompt is gone, although a line break asks for nothing. With N-1 values the null probably fits and the type does not, so the prompt ends the same way with a stray null on top. If the token goes to a separate two-cell stack, both cases read normally, the line break is dispatched, and the user's N or N-1 values stay untouched.

One option is to move the read inside the `try`. I decide against it, because the token has already been consumed when the push fails. If that token is the line break, the recovery's `drainToEndOfLine` would go on to swallow the following line. A catch around the read would also mix up an overflow with a fault from the input source itself, which today leaves the loop and should keep doing so. Testing for two free cells before the read has a different flaw: it would refuse even a word that is about to take values off the stack, which is exactly what the user needs in that state.

So the loop gets a small `Stack<Value>` of its own, named `token`, with a limit of two. That is enough for the largest thing `PushNext` delivers, a value and its type, and the end of input is a lone Int 0, which `PopStreamEOF` recognises on whichever stack it is given. The stack lives outside the `for`, so its storage is allocated once and not per token. A successful read is either popped as the end of input or popped by the dispatch, and a returned error pushes nothing, so the stack is empty again before each read.

The dispatch has to take its two cells from that stack. I move the body of `dispatchSessionToken` into a file-local helper, `dispatchTokenFrom`, which takes the stack as a parameter, and keep `dispatchSessionToken` as a call of it with `rp->DataStack`. Its signature, its checks and its error text stay the same for anyone who uses it, and the step that lands a top-level throw stays in one place instead of being copied into the loop.

A literal typed on a full stack still cannot succeed, and it should not. The difference is where it fails: `handleParsedToken` has to push it, which happens inside the `try`, so the `Fault` is captured with `runFaultError(captureFault(task, rp))` and takes the prompt's usual route for a run fault. A word that removes values now gets to run first, so the user can make room without losing the rest of the stack.

A test should drive `runInterpretLoop` over text that fills the data stack exactly to its limit, then goes on with a new line holding a word that drops a value, and check that the loop reaches the end of the input with one value fewer. The same run with one free cell should leave no stray null. A third case should put one literal too many on the line and follow it with a good line, and check that the overflow is reported on standard error and that the good line still runs.

@@ -72,15 +72,24 @@
 
 }  // namespace
 
-Status dispatchSessionToken(Parser* p, Task* task, RunProvider* rp) {
-  Stack<Value>& ds = rp->DataStack;
-  if (ds.Len() <= 1) return Error("session: expected value and TokenType on stack");
-  Value type = ds.Pop();
+namespace {
+
+// Pops one token (value, type) from `tokens`, the data stack or a stack
+// that holds nothing but the token, and dispatches it outside any run.
+Status dispatchTokenFrom(Stack<Value>& tokens, Parser* p, Task* task, RunProvider* rp) {
+  if (tokens.Len() <= 1) return Error("session: expected value and TokenType on stack");
+  Value type = tokens.Pop();
   if (!type.isInt()) return tokenTypeMismatch(type);
-  Value value = ds.Pop();
+  Value value = tokens.Pop();
   Status st = handleParsedToken(p, task, rp, value, type.asInt(), false, nullptr);
   if (st.ok()) landTopLevelThrow(task, rp);
   return st;
+}
+
+}  // namespace
+
+Status dispatchSessionToken(Parser* p, Task* task, RunProvider* rp) {
+  return dispatchTokenFrom(rp->DataStack, p, task, rp);
 }
 
 void popInterpretFloorIfAlone(ReturnStackType& rs) {
@@ -261,6 +270,10 @@
 void runInterpretLoop(Task* task, RunProvider* rp) {
   if (!rp || !rp->Stdin) raise("runInterpretLoop: nil RunProvider or Stdin");
   Ref<Parser> p = NewParserFromTextRead(rp->Stdin, rp->StdinObj);
+  // The token just read, its value and its type: kept off the data stack, so
+  // that a full data stack neither ends the prompt nor keeps a word that
+  // would make room from running. Empty again before each read.
+  Stack<Value> token("promptToken", 2, 2);
   rp->setParser(p.get());
   WithTaskFindScope(rp, task);
   for (;;) {
@@ -268,12 +281,12 @@
       popInterpretFloorIfAlone(*rp->Return);
       return;
     }
-    if (Status st = pushNextToken(*p, rp->DataStack); !st) {
+    if (Status st = pushNextToken(*p, token); !st) {
       bootstrapWriteREPLError(rp, st.error());
       p->drainToEndOfLine();
       continue;
     }
-    if (PopStreamEOF(rp->DataStack)) {
+    if (PopStreamEOF(token)) {
       popInterpretFloorIfAlone(*rp->Return);
       return;
     }
@@ -292,7 +305,9 @@
       // ends, which forgets it.
       Task::RunScope scope(task);
       try {
-        st = dispatchSessionToken(p.get(), task, rp);
+        // A literal that finds the data stack full faults in here, and is
+        // reported like any fault of the line.
+        st = dispatchTokenFrom(token, p.get(), task, rp);
       } catch (const Fault&) {
         st = runFaultError(captureFault(task, rp));
       } catch (const std::bad_alloc&) {
